The single-instance process tests cover launches that share one set of folders, so they check that such launches find each other. They do not check the opposite: launches from two separate login sessions must not meet. If the instance name leaked out of the session's folders, a second user's launch could hand over to the first user's window, and these tests would still pass. We want coverage with two sessions side by side, for the probe and for the application binary, including the case where one session's primary is killed and replaced.

The fixture owns two temporary folders, `runtime` and `home`, and `launch` takes only a program. Whatever a test starts therefore goes into the same pair of folders, and `probe()` has no parameter with which to say otherwise. That is right for tests about launches that should find each other, but it means a test has no way to start a process that should not find them.

The missing half matters because single-instance behaviour is a promise with two sides. Launches in one session must collapse into one primary, and launches in different sessions must stay independent. An implementation that put its lock or socket in one machine-wide place would satisfy the first side completely. With one pair of folders per test, I cannot tell that implementation from a correct one.

A concrete input shows it. Under the present lines, two calls to `probe()` in one test give a first process that prints `primary` and a second that prints `handed-over`. That result is the same whether the two met through the redirected runtime folder or through something global. If the second probe gets folders of its own, a correct implementation prints `primary` twice, while a global one still prints `handed-over` for the second.

So what I need is a way to name where a launch happens. I group the two folders into a small `Session` struct, and I let the fixture own one called `session`. `launch` and `probe` each get an overload that takes a `Session`, and the short forms forward to the fixture's own. Calls such as `launch(app)` and `probe()` keep their meaning, so the existing cases need no rewriting for it.

I considered passing only a different runtime folder, since the application's socket lives there. I decide against it because the two launches would then share a home folder, and the tests do not establish that nothing relevant to the lock lives in it. Two login sessions of two users share neither folder, so separating both is the realistic setup, and the expected result follows without any assumption about where the lock file sits.

Another possibility is a second fixture class with two pairs of folders. It would have to repeat the launching code or inherit it, and the launching code would still need to be told which pair to use. The parameter is needed in either case, so I keep the single fixture and let a test declare a second `Session` as a local variable.

Inside `launch` I bind `runtime` and `home` to the members of the session that was passed in. The body that fills the environment probably refers to these names in several places, and the binding lets it stay as it is. Because the fixture no longer has members with those names, the bindings hide nothing, and a forgotten reference to a fixture folder cannot slip through unnoticed. I call the parameter `in` so that it does not hide the fixture's `session`.

The application's socket path is now needed for two sessions, so its construction moves from the hand-over test into `Session::applicationSocket()`. The expression is the same: the application ID with `.socket` appended, inside the session's runtime folder. `ApplicationInfo::applicationId()` returns a value fixed at build time, so two sessions differ only in the folder part of the path, which is what the new application case relies on.

The first new case starts one probe in the fixture's session and one in another, and expects `primary` from both. A third probe then goes into the other session and must end with `handed-over`, while the primary there reaches `primary`, `activated`. The probe in the fixture's session must never print `activated`. I check that after it has finished, because by then everything it printed can be read, including an activation that arrived late. I ask only for the absence of that word there, since I do not want to assert what a probe may print while quitting.

The second new case covers takeover, where a mistake across sessions would do the most harm. A primary that is killed leaves its files behind, and the next launch has to claim them. With a primary alive in the fixture's session, I kill the one in the other session and start a replacement there, which must print `primary`. A later probe in the fixture's session must then hand over to the primary that was there all along. The replacement must not print `activated`, which shows that the hand-over did not go to the wrong process.

These cases repeat two sequences, so I give each a static helper on the fixture. `awaitPrimary` waits for a first line and compares the output with `primary`. `awaitHandOver` waits for the later process to end, checks its exit and its output, and then polls the primary until it has two lines. The two-line count holds for a primary that has received exactly one hand-over, which is how both cases use it. The helpers use `EXPECT` rather than `ASSERT`, because an `ASSERT` in a helper would only leave the helper and would look stronger than it is.

There is one ordering detail. `waitForFinished` returns false for a process that `QProcess` already knows to be finished, so `awaitHandOver` has to follow the launch directly, with no event loop spinning in between. Both cases call it on the next line. The second `Session` is also declared before the processes that use it, so on an early return from a failed assertion the processes are destroyed first and their folders afterwards.

The third new case runs the application binary in both sessions. It waits for each session's socket or for the process to die, the same condition that the hand-over test uses, and then requires the process to be running. If the second launch had handed over to the first, it would exit and the assertion would fail with its error output attached. After the second socket appears I also check that the first process is still running. Neither process has an input to close, so both are killed at the end.

Two comments need to follow the new shape. The header says that launches of one test meet only one another, which stops being true once a test can hold two sessions, so it now speaks of launches within a session. The comment above the fixture gets the same correction. All the new expectations rest on separate folders keeping processes apart, which is what the suite already depends on to isolate its tests from each other, so they should hold for the program as it stands.

@@ -1,7 +1,7 @@
 /*
  * Runs real processes, either the single-instance probe or the application binary, with runtime,
- * home and XDG folders redirected into temporary folders, so that launches of one test meet only
- * one another. Launch keeps a process and the standard output gathered so far. Tests poll with
+ * home and XDG folders redirected into the temporary folders of a Session, so that launches meet
+ * only those of their session. Launch keeps a process and its output so far. Tests poll with
  * QTest::qWaitFor, which spins the event loop while waiting, and end a probe that became primary
  * by closing its standard input.
  */
@@ -49,10 +49,24 @@
     std::string errors() const { return process->readAllStandardError().toStdString(); }
 };
 
-// Real processes in a private runtime folder, so they meet only one another.
+// The folders of one login session. Launches in different sessions share none of them.
+struct Session {
+    QTemporaryDir runtime;  // 0700, as the session's runtime folder is
+    QTemporaryDir home;
+
+    // The socket the application binary listens on when it is primary in this session.
+    QString applicationSocket() const {
+        return QDir(runtime.path())
+            .filePath(ApplicationInfo::applicationId() + QStringLiteral(".socket"));
+    }
+};
+
+// Real processes in private folders, so they meet only those of the same session.
 class SingleInstanceProcessTest : public ::testing::Test {
 protected:
-    Launch launch(const QString& program) const {
+    Launch launch(const QString& program) const { return launch(program, session); }
+    Launch launch(const QString& program, const Session& in) const {
+        const auto& [runtime, home] = in;
         // The system environment is kept apart from the folders replaced below, so the program
         // still finds its libraries.
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -75,7 +89,10 @@
         return launch;
     }
     // The probe's path comes from the build through KESTROVA_SINGLE_INSTANCE_PROBE.
-    Launch probe() const { return launch(QStringLiteral(KESTROVA_SINGLE_INSTANCE_PROBE)); }
+    Launch probe() const { return probe(session); }
+    Launch probe(const Session& in) const {
+        return launch(QStringLiteral(KESTROVA_SINGLE_INSTANCE_PROBE), in);
+    }
 
     // Ends a primary probe the way it expects: its input closes.
     static void finish(Launch& primary) {
@@ -86,8 +103,22 @@
         EXPECT_TRUE(primary.exitedCleanly()) << primary.errors();
     }
 
-    QTemporaryDir runtime;  // 0700, as the session's runtime folder is
-    QTemporaryDir home;
+    // Waits for a probe's first line, which must say that it became primary.
+    static void awaitPrimary(Launch& started) {
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !started.lines().isEmpty(); }, 10000));
+        EXPECT_EQ(started.lines(), QByteArrayList{"primary"}) << started.errors();
+    }
+
+    // Waits for a probe just launched to hand over to a primary that had no activation before.
+    static void awaitHandOver(Launch& later, Launch& primary) {
+        EXPECT_TRUE(later.process->waitForFinished(10000));
+        EXPECT_TRUE(later.exitedCleanly()) << later.errors();
+        EXPECT_EQ(later.lines(), QByteArrayList{"handed-over"});
+        EXPECT_TRUE(QTest::qWaitFor([&] { return primary.lines().size() == 2; }, 10000));
+        EXPECT_EQ(primary.lines(), (QByteArrayList{"primary", "activated"}));
+    }
+
+    Session session;  // where a launch goes when the test names no other
 };
 
 // Four probes start at once; exactly one must keep running as primary, and each of the other three
@@ -144,12 +175,46 @@
     finish(next);
 }
 
+// Two sessions have a primary each, and a hand-over reaches only the primary of its own session.
+TEST_F(SingleInstanceProcessTest, EachSessionHasAPrimaryOfItsOwn) {
+    Session other;
+    Launch here = probe();
+    awaitPrimary(here);
+    Launch there = probe(other);
+    awaitPrimary(there);
+
+    Launch later = probe(other);
+    awaitHandOver(later, there);
+    finish(there);
+    finish(here);
+    // Checked after the end, so that an activation arriving late would show as well.
+    EXPECT_FALSE(here.lines().contains(QByteArray("activated")));
+}
+
+// Taking over from a killed primary leaves the primary of another session in place.
+TEST_F(SingleInstanceProcessTest, AKilledPrimaryIsReplacedInItsOwnSessionOnly) {
+    Session other;
+    Launch here = probe();
+    awaitPrimary(here);
+    Launch killed = probe(other);
+    awaitPrimary(killed);
+    killed.process->kill();
+    ASSERT_TRUE(killed.process->waitForFinished(10000));
+
+    Launch next = probe(other);
+    awaitPrimary(next);
+    Launch later = probe();
+    awaitHandOver(later, here);
+    finish(here);
+    finish(next);
+    EXPECT_FALSE(next.lines().contains(QByteArray("activated")));
+}
+
 // Uses the application binary itself: its socket is named by the application id inside the
 // redirected runtime folder.
 TEST_F(SingleInstanceProcessTest, TheApplicationHandsASecondLaunchToTheFirst) {
     const QString app = QStringLiteral(KESTROVA_APP_BINARY);
-    const QString socket =
-        QDir(runtime.path()).filePath(ApplicationInfo::applicationId() + QStringLiteral(".socket"));
+    const QString socket = session.applicationSocket();
     Launch first = launch(app);
     // Waits for the socket file, or for the first launch to die, which the next assertion then
     // reports with its errors.
@@ -168,5 +233,27 @@
     first.process->waitForFinished(10000);
 }
 
+// The application started in a second session runs there instead of handing over to the first.
+TEST_F(SingleInstanceProcessTest, TheApplicationRunsInTwoSessionsAtOnce) {
+    const QString app = QStringLiteral(KESTROVA_APP_BINARY);
+    Session other;
+    const auto settled = [](const Session& in, const Launch& l) {
+        return QFile::exists(in.applicationSocket()) || !l.running();
+    };
+    Launch here = launch(app);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return settled(session, here); }, 30000));
+    ASSERT_TRUE(here.running()) << here.errors();
+
+    Launch there = launch(app, other);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return settled(other, there); }, 30000));
+    EXPECT_TRUE(there.running()) << there.errors();
+    EXPECT_TRUE(here.running()) << here.errors();
+
+    for (Launch* l : {&here, &there}) {
+        l->process->kill();
+        l->process->waitForFinished(10000);
+    }
+}
+
 }  // namespace
 }  // namespace kestrova
